The fake fleet answers each query after the same delay, and each answer it sends goes out complete. A refresh benchmark against it therefore says little about a real server list, where near and far servers mix and UDP datagrams go missing. Let a run give the servers different delays with `--spread-ms`, and lose a share of the queries and answer datagrams with `--loss-percent`. Both default to 0, which keeps today's behaviour. A `--seed` option should make the same conditions repeatable, so that two runs can be compared. A negative spread or a loss outside 0 to 100 should be refused at startup.

Today the timing of the fleet rests on one number. When a query arrives at a server that is not silent, the loop stores it with a due time of `clock.elapsed() + delayMs`, and `delayMs` is the same for the whole fleet. Once that time has come, `buildAnswer` makes the datagrams and every one of them is passed to `sendto`. The only irregularity a client meets by design is the block of silent servers at the end.

That is too kind to the program being measured. If every answer takes 80 ms, a client that sends its queries in a burst gets its answers back in a burst, and its timeout logic is exercised only by servers that never answer at all. Slow servers that do answer, queries that need a retry and answers that arrive with a hole in them do not occur unless the local network happens to cause them. Those cases probably decide much of how long a real refresh takes.

The delay cannot simply be varied where the query is stored, because the queue depends on it being uniform. `pending` is a `std::deque`, and its comment says that it stays in due order because the delay is the same for all. Both the `poll` timeout and the sending loop look only at the front. Suppose one server has a delay of 200 ms and gets a query at 0 ms, and another has a delay of 90 ms and gets one at 1 ms. The second answer is due at 91 ms, but in the deque it would sit behind the first and leave at about 200 ms.

So the queue becomes a `std::priority_queue` whose top is the answer due soonest. In the example the top is then the entry due at 91 ms, the `poll` timeout is computed from it, and the entry due at 200 ms follows later. The timeout is recalculated on every pass of the outer loop, so a query that arrives for a fast server while a slow answer is waiting shortens the next wait by itself.

A heap does not keep the order of equal elements, and with a clock in milliseconds equal due times are common in a burst. I therefore give each `Pending` an arrival number and compare it when the due times are equal. With a spread of 0 all delays are equal and the clock never runs backwards, so due time followed by arrival number gives the same order as the present deque. The default run keeps its sending order.

The delay belongs to the server and is drawn once at startup, not anew for each query. A server that is far away stays far away, and a client that measures ping or sends a second query should see that. It also means that the answers of one server come due in the order of its queries, so they are not reordered by the simulation. Random jitter per query would be a different model, and it would make the figures of two runs harder to compare.

Loss applies in both directions, because the two cases hurt a client differently. A lost query means that the server is not heard from at all until the client asks again. A lost answer datagram may leave a partial answer, since an answer can be split over several datagrams that carry a query id and a number. I decide the loss per datagram, just before `sendto`. The query id still advances for an answer whose datagrams are lost, because the server has answered as far as it knows, while a lost query never reaches it and uses up no id.

Repeatability needs some care. A single generator shared by the fleet at run time would hand out its numbers in the order in which packets happen to arrive, and that changes from run to run. Each server therefore gets its own generators, seeded from one generator that starts from the seed. I keep one for queries and one for answers, because a retry sent close to the moment an answer is due could otherwise swap two draws. The fate of a server's third query then depends on the seed and on that server's position in the fleet, and not on what the other servers receive.

I take the raw output of `std::mt19937` modulo the range instead of using `std::uniform_int_distribution`. The standard fixes the output of the engine but not that of the distribution, so the modulo gives the same fleet with every standard library. The bias for ranges this small is negligible. With a loss of 25, a draw whose remainder is 24 loses the packet and one whose remainder is 25 lets it through. A loss of 0 never loses anything, and a loss of 100 loses everything.

With a delay of 80 and a spread of 120, each server gets a fixed delay from 80 to 200 ms, both ends included. With a spread of 0 the remainder is taken modulo 1, which is always 0, so each server has exactly 80 ms as now. The draw is made all the same, so changing the spread does not alter which packets are lost for a given seed. Adding servers leaves the delays of the earlier ones alone, because the draws are made in server order.

A negative spread or a loss outside 0 to 100 has no sensible meaning, so the program reports it with `qCritical` and returns 1. The check comes right after the arguments are read, before any work on the sockets begins. Text that is not a number still becomes 0 through `toInt`, as it does for the neighbouring options, and I leave that alone. The comment at the top has to change as well, since it promises a fixed delay.

A test should pin down that a run without the new options answers every query to a server that is not silent, after the plain delay. With a spread, a fast server queried after a slow one should answer first, and no answer should come before its base delay. With a loss of 100 no answer should arrive at all. Two runs with the same seed and the same sequence of queries per server should lose the same ones, provided that the real network between client and fleet drops nothing.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // bench-fakefleet: many fake game servers in one process for the refresh benchmark. Every
-// server has its own UDP port on one address and answers a query after a fixed delay; the
+// server has its own UDP port on one address and answers a query after its own delay; the
 // last --silent servers never answer. One poll() serves every socket and every readable
 // socket is drained per wake-up, so the fleet is never what the measurement waits for.
 //
 //   bench-fakefleet --address A --first-port P --count N --silent S --delay-ms D --list FILE
+//                   [--spread-ms R] [--loss-percent L] [--seed X]
+//
+// A server's delay is fixed for the run and lies between D and D+R ms. Of the queries and
+// of the answer datagrams, L percent are lost. The seed decides which servers are slow and
+// which packets are lost. R and L are 0 by default: equal delays and no loss.
 //
 // Query ports are P, P+2, P+4, …; the list holds "A gameport queryport" per server. The
 // program runs until it is killed.
-#include <deque>
+#include <queue>
+#include <random>
 #include <vector>
 
 #include <QByteArray>
@@ -31,10 +37,48 @@
 struct Pending
 {
     qint64 dueMs;
+    quint64 arrival; // counts the queries of the whole fleet
     size_t server;
     sockaddr_in peer;
     QByteArray request;
 };
+
+// Orders a priority queue so that the answer due first is on top; answers due at the same
+// time leave in the order their queries arrived.
+struct DueLater
+{
+    bool operator()(const Pending &a, const Pending &b) const
+    {
+        return a.dueMs != b.dueMs ? a.dueMs > b.dueMs : a.arrival > b.arrival;
+    }
+};
+
+// The simulated network path to one server. Each direction has its own generator, so what
+// is lost does not depend on how the traffic of the fleet interleaves.
+struct Link
+{
+    int delayMs;
+    std::mt19937 queries;
+    std::mt19937 answers;
+};
+
+std::vector<Link> makeLinks(int count, int delayMs, int spreadMs, unsigned seed)
+{
+    std::mt19937 generator(seed);
+    std::vector<Link> links;
+    for (int i = 0; i < count; ++i) {
+        // Drawn even without a spread, so the spread does not change which packets are lost.
+        const int extraMs = static_cast<int>(generator() % (static_cast<unsigned>(spreadMs) + 1u));
+        links.push_back({delayMs + extraMs, std::mt19937(generator()), std::mt19937(generator())});
+    }
+    return links;
+}
+
+// Decides the fate of the next packet in one direction.
+bool loses(std::mt19937 &direction, int lossPercent)
+{
+    return static_cast<int>(direction() % 100) < lossPercent;
+}
 
 QString argument(const QStringList &args, const QString &name, const QString &fallback)
 {
@@ -53,7 +97,15 @@
     const int count = argument(args, QStringLiteral("--count"), QStringLiteral("300")).toInt();
     const int silent = argument(args, QStringLiteral("--silent"), QStringLiteral("30")).toInt();
     const int delayMs = argument(args, QStringLiteral("--delay-ms"), QStringLiteral("80")).toInt();
+    const int spreadMs = argument(args, QStringLiteral("--spread-ms"), QStringLiteral("0")).toInt();
+    const int lossPercent = argument(args, QStringLiteral("--loss-percent"), QStringLiteral("0")).toInt();
+    const unsigned seed = argument(args, QStringLiteral("--seed"), QStringLiteral("1")).toUInt();
     const QString listFile = argument(args, QStringLiteral("--list"), QString());
+    if (spreadMs < 0 || lossPercent < 0 || lossPercent > 100) {
+        qCritical("--spread-ms must not be negative and --loss-percent must be from 0 to 100");
+        return 1;
+    }
+    std::vector<Link> links = makeLinks(count, delayMs, spreadMs, seed);
 
     std::vector<pollfd> fds;
     std::vector<int> queryIds;
@@ -88,12 +140,13 @@
 
     QElapsedTimer clock;
     clock.start();
-    std::deque<Pending> pending; // the delay is the same for all, so this stays in due order
+    std::priority_queue<Pending, std::vector<Pending>, DueLater> pending;
+    quint64 arrivals = 0;
     char buffer[2048];
     for (;;) {
         int wait = -1;
         if (!pending.empty())
-            wait = static_cast<int>(std::max<qint64>(0, pending.front().dueMs - clock.elapsed()));
+            wait = static_cast<int>(std::max<qint64>(0, pending.top().dueMs - clock.elapsed()));
         if (::poll(fds.data(), fds.size(), wait) < 0)
             continue;
         for (size_t i = 0; i < fds.size(); ++i) {
@@ -108,17 +161,22 @@
                     break;
                 if (static_cast<int>(i) >= count - silent)
                     continue;
-                pending.push_back({clock.elapsed() + delayMs, i, peer, QByteArray(buffer, got)});
+                if (loses(links[i].queries, lossPercent))
+                    continue;
+                pending.push({clock.elapsed() + links[i].delayMs, arrivals++, i, peer, QByteArray(buffer, got)});
             }
         }
         const qint64 now = clock.elapsed();
-        while (!pending.empty() && pending.front().dueMs <= now) {
-            const Pending p = pending.front();
-            pending.pop_front();
+        while (!pending.empty() && pending.top().dueMs <= now) {
+            const Pending p = pending.top();
+            pending.pop();
             const auto datagrams = orv::demo::buildAnswer(descriptions[p.server], p.request, queryIds[p.server]++);
-            for (const QByteArray &datagram : datagrams)
+            for (const QByteArray &datagram : datagrams) {
+                if (loses(links[p.server].answers, lossPercent))
+                    continue;
                 ::sendto(fds[p.server].fd, datagram.constData(), static_cast<size_t>(datagram.size()), 0,
                          reinterpret_cast<const sockaddr *>(&p.peer), sizeof p.peer);
+            }
         }
     }
 }
